The package update tests check which packages the catalogue sync asks for, but not the session it asks under. A sync sent without the login's session can still pass where a single package is expected. The status 2 test also stops once the login is renewed, so it does not show that the renewed login is of any use. The tests should require the login's session on the syncs that follow a login and on the install acknowledgement. They should also cover the update after a status 2, and a catalogue whose higher package id comes first.

syncedPackages reduces each CATALOG_SYNC request to one number, the id of the first package in the document. The other fields of the request are dropped, and the session is among them. So the tests pin what is asked for, but not as whom. That matters because the fake server answers a request with an unknown session with status 2 and an empty catalogue, and the request still lands in its log.

The gap is easiest to see where one package is expected. Take the "a damaged catalogue" case, which expects {21}. If the update sent that sync with an empty session, the log would still gain one request for package 21, and the comparison with c.synced would pass. Only the case with packages 2 and 5 would notice, because a status 2 ends the sync at the first package and the result would be {2} instead of {2, 5}. That catches the fault indirectly, and a failure there would not point at the session.

The status 2 test has a related hole. It checks that a user who logged in before gets exactly one LOGIN, that the sync stops after one request, and that one message appears. It never asks what the renewal is good for. A program that sent LOGIN and then lost the session it received would pass. The user would notice at the next update, so the test should run that next update too.

The fake server gives a user added without an explicit session the id "S-" plus the name, and the user here is "demo". I therefore keep "S-demo" as kSession next to the helpers that need it, with a comment saying where it comes from. Passing the id explicitly to addUser would also work, but it would touch the set-up without changing what the server does.

To look at more than the id, I need the raw requests. I split the filtering out of syncedPackages into syncRequests, which returns the decoded fields of the CATALOG_SYNC requests. syncedPackages then only extracts ids, and syncsInSession counts the requests that carry kSession. The count looks for the session among all fields instead of at a fixed index, because the tests have no reason to depend on its position. The login check in the status 2 test already looks for "demo" in the same way.

The log grows over a whole test, so three of the looping tests note how many syncs exist before they act. At present two of them fetch the whole list afterwards and build a second vector from all.begin() plus a cast offset. With two questions to ask about the same new requests, that slicing would have to be repeated. I let the helpers take the number of requests to skip instead. For syncedPackages this number defaults to 0, so calls without an argument still return the ids of the whole log.

The results of the existing comparisons do not change. In the "a damaged catalogue" case the two cases before it have each left a request for 21, so before is 2. The present lines build {21} from the third entry of {21, 21, 21}. With a skip of 2, syncedPackages(before) also gives {21}, and syncsInSession(before) must then be 1. For an empty session it would be 0, and the test would fail with a direct hint at the cause.

In the status 2 test I first sharpen the check on the failing sync. The catalogue lists 2 and then 5, so the one request must be for package 2, and it must not carry the login's session, since that window has not logged in yet. Then I call updatePackages a second time. For the user who had logged in, the expected ids are {2, 5}, and both requests are in the session. For the user who never logged in, the situation is the same as before, so the result is {2} with no request in the session.

With numbers: the first pass, with loggedInBefore false, starts with synced at 0 and leaves two requests for package 2. The second pass therefore starts with synced at 2, its failing sync is the third request, and next is 3. From there the log must gain 2 and 5. I also repeat the LOGIN count after the second update. It must still be one more than at the start for the user who logged in, and unchanged for the other, because a usable session needs no further renewal. I make no claim about message boxes for the second update, as these lines do not settle them.

That expectation rests on the renewal going through the same protocol manager as the test's own login helper, with the name and password from the settings. Probably it does, because the server sees a LOGIN containing "demo", and the manager keeps the session of its last login. The catalogue cases already show two packages being synced once such a login has been answered, so the second update should behave the same.

The session also matters after an install. The server records each acknowledgement with its sessionId, but the offer test only counts them. I add a check that each recorded one carries kSession. Written as a loop, it fits both cases: after IDNO there are no acknowledgements to inspect, and the size check above it still demands exactly one after IDYES.

Finally, the two-package case lists 2 before 5, so a sync that sorted packages by id would look the same as one that follows the catalogue. A case with {5, 2} tells them apart, since it expects 5 first. The rebuild test gets the session check as well, because it logs in before its sync, and a rebuilt catalogue should be sent under that login like any other.

@@ -144,16 +144,37 @@
         // makes the update renew the login.
         dlg->setLoggedInOnce();
     }
-    // Package ids of the catalogue sync requests, in order.
-    std::vector<int> syncedPackages() {
+    // The session the server opens for "demo": addUser was given none, so it is "S-" and the name.
+    static constexpr const char* kSession = "S-demo";
+    // The catalogue sync requests as decoded fields, in order, without the first `skip` of them.
+    std::vector<std::vector<std::string>> syncRequests(size_t skip) {
         // Reads the server's whole request log, which grows over the test. Callers that run
-        // several cases therefore note the size beforehand and compare only what was added.
+        // several cases therefore note the count beforehand and skip that many.
+        std::vector<std::vector<std::string>> syncs;
+        for (const auto& fields : server.requests()) {
+            if (fields.empty() || fields[0] != "CATALOG_SYNC") continue;
+            if (skip > 0)
+                --skip;
+            else
+                syncs.push_back(fields);
+        }
+        return syncs;
+    }
+    // How many of the sync requests after the first `skip` carry the session of the login.
+    size_t syncsInSession(size_t skip) {
+        size_t n = 0;
+        // Any field may hold it, so the tests do not depend on its place in the request.
+        for (const auto& fields : syncRequests(skip))
+            if (std::find(fields.begin(), fields.end(), kSession) != fields.end()) ++n;
+        return n;
+    }
+    // Package ids of the sync requests after the first `skip`, in order.
+    std::vector<int> syncedPackages(size_t skip = 0) {
         std::vector<int> ids;
         // [^>]* keeps the match inside one tag and \b makes id a whole word. In a document with
         // <Package category="Scenes" id="30" ...> the captured text is 30.
         static const std::regex package("<Package[^>]*\\bid=\"([0-9]+)\"");
-        for (const auto& fields : server.requests()) {
-            if (fields.empty() || fields[0] != "CATALOG_SYNC") continue;
+        for (const auto& fields : syncRequests(skip)) {
             std::smatch m;
             // The match results point into this string, so it has to live until stoi has read the
             // number.
@@ -210,6 +231,12 @@
              ASSERT_TRUE(writeCatalogue(p, {2, 5}));
          },
          {2, 5}},
+        // Tells the catalogue's order from the order of the ids.
+        {"two packages, the higher id first",
+         [](const fs::path& p) {
+             ASSERT_TRUE(writeCatalogue(p, {5, 2}));
+         },
+         {5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +249,11 @@
         login();
         const size_t before = syncedPackages().size();
         dlg->updatePackages(true, true, true);
-        const auto all = syncedPackages();
         // Compares only the requests this case added. With one request from earlier cases before
-        // is 1, and the comparison starts at the second entry.
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.synced);
+        // is 1, and the comparison starts at the second request.
+        EXPECT_EQ(syncedPackages(before), c.synced);
+        // A sync outside the login's session is logged too, but the server answers it with 2.
+        EXPECT_EQ(syncsInSession(before), c.synced.size());
         dlg.reset();
     }
 }
@@ -253,8 +281,18 @@
             EXPECT_NE(std::find(it->begin(), it->end(), "demo"), it->end());
         }
         // The sync stops at the first package and says it failed.
-        EXPECT_EQ(syncedPackages().size(), synced + 1);
+        EXPECT_EQ(syncedPackages(synced), std::vector<int>{2});
+        EXPECT_EQ(syncsInSession(synced), 0u);
         EXPECT_EQ(dova::ui::messageBoxLog().size(), failures + 1);
+        // The next update uses the renewed session and gets through the whole catalogue. Without
+        // a renewal it stops at the first package again.
+        const std::vector<int> expected = loggedInBefore ? std::vector<int>{2, 5} : std::vector<int>{2};
+        const size_t next = syncedPackages().size();
+        dlg->updatePackages(true, true, true);
+        EXPECT_EQ(syncedPackages(next), expected);
+        EXPECT_EQ(syncsInSession(next), loggedInBefore ? 2u : 0u);
+        // The renewed session is good, so no further login follows.
+        EXPECT_EQ(server.requestCount("LOGIN"), logins + (loggedInBefore ? 1 : 0));
         dlg.reset();
     }
 }
@@ -297,6 +335,9 @@
             listed = listed || local.getPackageList()->GetAt(p)->getID() == 30;
         EXPECT_EQ(listed, c.installed);
         EXPECT_EQ(server.acknowledgements().size(), c.installed ? 1u : 0u);
+        // What is acknowledged is acknowledged in the session of the login.
+        for (const auto& acknowledgement : server.acknowledgements())
+            EXPECT_EQ(acknowledgement.sessionId, kSession);
         dlg->DestroyWindow();
         dlg.reset();
     }
@@ -462,8 +503,8 @@
         login();
         const size_t before = syncedPackages().size();
         dlg->updatePackages(true, false, false);
-        const auto all = syncedPackages();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.synced);
+        EXPECT_EQ(syncedPackages(before), c.synced);
+        EXPECT_EQ(syncsInSession(before), c.synced.size());
         dlg.reset();
     }
 }
